Let a FormatNumber mask carry the unit of the figure. Today any text after the digits in a mask is lost, and if the mask has a decimal point, that text is even counted as decimals. So "#00.0 ms" turns 5.25 into "05.2500". A caller must append the unit by hand, and must also divide by 1000 itself to show thousands.

A mask should accept trailing unit text, copied as written, and commas at the end of its integer part, each scaling the value down by 1000. The caption should state its figures this way, with its text unchanged.

FormatNumber looks for the first '.' in the mask, takes everything before it as integerMask, and counts everything after it as decimals. Nothing checks that those characters are really '#' or '0'. A mask is therefore only safe when it holds the number and nothing else, and StatusCaption has to attach each unit with a separate string.

Two inputs show what happens otherwise. With "##0 ms" and 25 there is no point, so integerMask is the whole mask, minDigits is 1, and the result is "25" with the unit silently gone. With "#00.0 ms" and 5.25, the five... more exactly the four characters after the point, "0 ms", are all counted, so decimals is 4 and the result is "05.2500". The first result is incomplete and the second claims a precision nobody asked for.

The thousands form has the same awkwardness. When FullCount is 0, StatusCaption divides each count by 1000.0 at the call and then appends "K TotalP" or "K LiveP". The division and the letter K only make sense together, yet they sit at opposite ends of the expression, and the whole pair of statements is written twice, once per branch.

I want the mask to describe the complete figure. The integer part is the leading run of '#', '0' and ','. If a '.' comes next, the decimals are the run of '#' and '0' after it. Whatever remains is the unit and is appended to the result as it stands. For "#00.0 ms" that gives one decimal and the unit " ms", so 5.25 becomes "05.2 ms", still with halves going to even.

For scaling I use commas at the end of the integer part, a convention familiar from spreadsheet number formats. Each one divides the value by 1000 before rounding and is then taken off integerMask, so grouped sees only the commas that really separate digits. "#,##0,K" turns 1234567 into "1,235K", whereas the present code reads that last comma as one more grouping comma and gives "1,234,567". "0,,.0M" gives "1.2M" for the same value. An extra scale parameter would be the obvious alternative, but it changes the declared signature and again separates the factor from the letter that explains it.

Some edges need care. find_first_not_of returns npos when the mask ends inside the number, so I clamp both positions to mask.size(), which leaves an empty unit. A mask ending in a bare point still yields zero decimals and no point in the text. The unit goes on after the minus sign has been inserted, so a negative figure keeps its sign in front of the digits. A unit cannot begin with a character that the number would claim, such as a comma directly after the integer part. That is acceptable for units like " ms" or "K", and the comment above the function states where the unit starts.

The masks in use keep their results. "#,###,##0", "#00.0", "#,##0.0" and "##0" are the four that the declaration's comment names, and none of them has a comma at the end of its integer part or a character outside the number. They split into the same integer part and the same number of decimals as before, and their unit is empty.

In StatusCaption the two FullCount branches become one choice of mask per count. With a ParticleCount of 1500 the short form now passes 1500 with "#,###,##0,K TotalP    ", the function divides it to 1.5, and the text is "2K TotalP" followed by four spaces, just as today. 2500 also still reads "2K", because the division by 1000 is the same double operation and only its place changes. The cycle time, game time, interval and speed figures take their units into their masks with the same spacing. This matters because the main window, the simulation thread and the frame benchmark all put this string into a window title.

A test should pin "##0 ms", "#00.0 ms", "#,##0,K" and "0,,.0M" with the values above, plus a negative value with a unit. It should also check 1500 and 2500 through a scaling mask, so that rounding halves to even after the division is fixed. The existing StatusCaption expectations should hold as they are, and they are the best guard against a lost space in one of the longer masks. The only include this needs is the algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // The caption's text and its number formatting.
 #include "app/caption.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,11 +11,29 @@
 // caption from them. StatusCaption reads the options, the world's counts and the clock, and sends
 // its figures through FormatNumber. That scales a value to whole units of its last decimal, rounds
 // once, and does the rest in integers. Neither function keeps state between calls.
+//
+// Besides its digits, a mask may hold the unit of the figure:
+// - Each comma at the end of the integer part divides the value by 1000 before the rounding and
+//   groups nothing: "#,##0,K" turns 1234567 into "1,235K", and "0,,.0M" turns it into "1.2M".
+// - The text from the first character that cannot belong to the number follows the digits as it
+//   stands: "##0 ms" turns 25 into "25 ms".
 std::string FormatNumber(std::string_view mask, double value) {
-  const std::size_t point = mask.find('.');
-  const std::string_view integerMask = mask.substr(0, point);
-  const int decimals =
-      point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+  // The integer part comes first, then the point with its decimals if there is one; the rest is
+  // the unit.
+  const std::size_t integerEnd = std::min(mask.find_first_not_of("#0,"), mask.size());
+  std::size_t unitStart = integerEnd;
+  if (integerEnd < mask.size() && mask[integerEnd] == '.') {
+    unitStart = std::min(mask.find_first_not_of("#0", integerEnd + 1), mask.size());
+  }
+  const std::string_view unit = mask.substr(unitStart);
+  const int decimals = unitStart == integerEnd ? 0 : static_cast<int>(unitStart - integerEnd - 1);
+
+  std::string_view integerMask = mask.substr(0, integerEnd);
+  // The scaling commas are taken off here, so that only the separators count as grouping below.
+  while (!integerMask.empty() && integerMask.back() == ',') {
+    value /= 1000.0;
+    integerMask.remove_suffix(1);
+  }
   int minDigits = 0;
   for (char c : integerMask) minDigits += c == '0';
   const bool grouped = integerMask.find(',') != std::string_view::npos;
@@ -59,6 +78,7 @@
     text += tail;
   }
   if (negative && units != 0) text.insert(text.begin(), '-');
+  text += unit;
   return text;
 }
 
@@ -68,20 +88,17 @@
       clock.CounterFrequency > 0 ? static_cast<double>(clock.CounterFrequency) : 1.0;
   std::string text(kTitleText);
   text += std::string(10, ' ');
-  if (options.FullCount != 0) {
-    text += FormatNumber("#,###,##0", world.ParticleCount) + " TotalP    ";
-    text += FormatNumber("#,###,##0", world.LiveCount) + " LiveP    ";
-  } else {
-    // Whole thousands, halves to even: 1500 and 2500 both read "2K".
-    text += FormatNumber("#,###,##0", world.ParticleCount / 1000.0) + "K TotalP    ";
-    text += FormatNumber("#,###,##0", world.LiveCount / 1000.0) + "K LiveP    ";
-  }
+  // The short form shows whole thousands, halves to even: 1500 and 2500 both read "2K".
+  const bool full = options.FullCount != 0;
+  text += FormatNumber(full ? "#,###,##0 TotalP    " : "#,###,##0,K TotalP    ",
+                       world.ParticleCount);
+  text += FormatNumber(full ? "#,###,##0 LiveP    " : "#,###,##0,K LiveP    ", world.LiveCount);
   const double cycleMs = static_cast<double>(clock.CycleEnd - clock.CycleStart) / frequency * 1000;
-  text += FormatNumber("#00.0", cycleMs) + " ms/Cycle    ";
+  text += FormatNumber("#00.0 ms/Cycle    ", cycleMs);
   const double minutes = static_cast<double>(clock.CycleEnd - clock.GameStart) / frequency / 60;
-  text += FormatNumber("#,##0.0", minutes) + "m Game Time    ";
-  text += FormatNumber("##0", options.TimerInterval) + " ms Interval    ";
-  text += FormatNumber("##0", options.GameSpeed) + " Cycle/Interval";
+  text += FormatNumber("#,##0.0m Game Time    ", minutes);
+  text += FormatNumber("##0 ms Interval    ", options.TimerInterval);
+  text += FormatNumber("##0 Cycle/Interval", options.GameSpeed);
   return text;
 }
 
